The word file tests for Event_PetsSpeak only try a missing file and a single tidy record padded with NULs. The comment there says that each field ends at its first NUL, but the bytes written cannot prove it. Please cover the less tidy files as well: a file too short for one record, old text left behind the NUL that ends a word, a word that fills its whole field, and a draw of the last whole record when a partial one follows. These files can come from other tools or interrupted writes, and a misread would put garbage in the pet's mouth.

The SpeechFile test has two halves. The first calls Event_PetsSpeak with no word file and expects "モフはまだ言葉を覚えていない…。". The second writes one 60-byte record by hand, adds five stray bytes, queues a draw of 1 and expects "abc". Both are worth keeping, but they leave out the file shapes where a reader of fixed-length records most easily goes wrong.

The clearest weakness is in the comment above the test. It concludes that each field ends at its first NUL, yet after "abc" the record holds nothing but NULs up to byte 60. A reader that cuts at the first NUL gives "abc", and so does one that merely strips NULs from the end of the field. WordRecord documents the first behaviour, while unpackFieldLossy, declared for record files, documents the second, so confusing them is a realistic mistake that the present bytes would not catch.

To separate the two, I reuse the same record and put "xyz" at byte 24. The word then reads "abc", a NUL at byte 23, "xyz", and more NULs. Cutting at the first NUL still gives "abc", whereas stripping from the end would leave "abc", a NUL and "xyz" in petMessage. I keep the existing check as it is and add this as a further step, because plain NUL padding remains a case of its own. The comment has to change too, so that the claim about the first NUL rests on the step that proves it.

The no-words message is checked only for a missing file. RecordFile counts whole records as file length divided by record length, so a file of 59 bytes holds 59 ÷ 60, that is zero records, and the pet should say the same sentence. I place this case directly after the missing-file check and write the length as WordRecord::kLength - 1, which ties it to the record size. I avoid queueing a draw there, since there is nothing to pick from.

Each added step on the shared game could pass by accident, because petMessage already holds the expected text from the step before. If the event returned true without speaking, the old sentence or the old "abc" would satisfy the comparison. I therefore set petMessage to "前" before each of those two calls, so that the expected text can only come from the call under test.

The opposite of padding is a word with no padding at all. A word of twenty "ば" takes exactly 40 bytes in code page 932, so no blank or NUL marks its end, and in a file with a second record the next byte already belongs to another meaning. Expecting the whole word back catches both a reader that loses the last character and one that runs into the following record. I build it from kWordBytes / 2 characters and let pack() write the record, since only the length matters here, not hand-made bytes.

The same file can pin down the upper end of the draw. The five stray bytes show that a tail does not spoil record 1, but with a single record they say nothing about reaching a later one. Two whole records and 30 bytes of a third make 150 bytes, which is two whole records. A draw of 1 should give the long word and a draw of 2 should give "ばか". ScriptedRandom fails on a queued draw outside its bounds, so the draw of 2 also shows that the second record is within reach. Checking that the queue is empty afterwards confirms that the event really took the number.

I put these last two cases in a test of their own rather than in the mood table, because every row there shares one short word and one record, and a different file layout would need extra fields that no other row uses. The new test keeps condition 7 and the meaning "流行言葉", the combination in which the pet says the bare word, so the message can be compared directly with the word field. Nothing in the program has to change; these are expectations of its documented behaviour.

@@ -148,10 +148,11 @@
         SpeechCase{"dyingPlain", -9, 50, 50, "呪いの言葉", {}, 19, "お花ばたけが…、綺麗だ……ん。"}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// With no word file, the pet says it knows no words yet. The second half writes 60 bytes by hand:
-// the meaning padded with NULs to 20 bytes, then "abc" at byte 20 padded to 60, then five stray
-// bytes. Only "abc" must come out, so each field ends at its first NUL, and the draw of 1 still
-// yields the whole first record.
+// With no word file, or one too short for a whole record, the pet says it knows no words yet. The
+// second half writes 60 bytes by hand: the meaning padded with NULs to 20 bytes, then "abc" at
+// byte 20 padded to 60, then five stray bytes. Only "abc" must come out, and the draw of 1 still
+// yields the whole first record. The last step leaves old text behind the NUL after "abc", which
+// tells a word that ends at its first NUL from one that only loses the NULs at its end.
 TEST(SpeechFile, NoWordsYetAndNulPaddedFields) {
   test::TestGame tg;
   GameState& s = tg.st();
@@ -161,6 +162,11 @@
   s.condition = 7;
   EXPECT_TRUE(Event_PetsSpeak(tg.game()));
   EXPECT_EQ(s.petMessage, "モフはまだ言葉を覚えていない…。");
+  // One byte short of a record: there is a file, but still no whole record to draw.
+  tg.putBytes("モフ.dat", std::string(WordRecord::kLength - 1, 'x'));
+  s.petMessage = "前";
+  EXPECT_TRUE(Event_PetsSpeak(tg.game()));
+  EXPECT_EQ(s.petMessage, "モフはまだ言葉を覚えていない…。");
   // A record written by another tool: NULs after the text, and a partial record after it.
   std::string rec = "\x97\xac\x8d\x73\x8c\xbe\x97\x74";  // 流行言葉
   rec.resize(20, '\0');
@@ -170,6 +176,34 @@
   tg.random.queued = {1};
   EXPECT_TRUE(Event_PetsSpeak(tg.game()));
   EXPECT_EQ(s.petMessage, "abc");
+  // The same record with the remains of a longer word: byte 23 stays NUL, "xyz" follows it.
+  rec.replace(24, 3, "xyz");
+  tg.putBytes("モフ.dat", rec);
+  s.petMessage = "前";
+  tg.random.queued = {1};
+  EXPECT_TRUE(Event_PetsSpeak(tg.game()));
+  EXPECT_EQ(s.petMessage, "abc");
+}
+
+// Two whole records and the start of a third. The first word fills all its 40 bytes, so no blank
+// or NUL ends it and the next record follows at once. The draw of 2 reaches the last whole record.
+TEST(SpeechFile, UnpaddedWordAndLastWholeRecord) {
+  test::TestGame tg;
+  GameState& s = tg.st();
+  s.petName = "モフ";
+  s.condition = 7;  // with this meaning the pet says the bare word
+  std::string longWord;
+  for (std::size_t i = 0; i < WordRecord::kWordBytes / 2; ++i) longWord += "ば";
+  const std::string first = WordRecord{"流行言葉", longWord, "", ""}.pack();
+  const std::string second = WordRecord{"流行言葉", "ばか", "", ""}.pack();
+  tg.putBytes("モフ.dat", first + second + first.substr(0, 30));
+  tg.random.queued = {1};
+  EXPECT_TRUE(Event_PetsSpeak(tg.game()));
+  EXPECT_EQ(s.petMessage, longWord);
+  tg.random.queued = {2};
+  EXPECT_TRUE(Event_PetsSpeak(tg.game()));
+  EXPECT_EQ(s.petMessage, "ばか");
+  EXPECT_TRUE(tg.random.queued.empty());
 }
 
 }  // namespace
